Several text tests pass even when the behaviour they name is broken. A cache that never finds its variants again, or evicts images still in use, goes unnoticed, and so do an overwide Latin line of three letters, a missing ellipsis mark after "hello w", an ellipsis left out of the picture, a short line drawn at the wrong place, and a blank icon in a compared pair. Make these checks fail in those situations, so that a green run means what the test names say. No existing expectation should be loosened, and the engine itself stays as it is.

The problem here is in the tests' own logic. Each of the affected checks looks at something close to the behaviour it is meant to guard, but a plausible fault in that behaviour can leave the checked value unchanged. I want to go through those checks, ask which wrong implementation would still satisfy them, and add the observation that rules it out. The engine code is not the target, and I expect it to satisfy all the stronger checks already.

The cache test asks for each changed variant once and expects one extra miss. That shows the changed property is part of the key, but a cache that fails to store the variant gives the same count. The returned image is also ignored, so a null result that still counts a miss would pass. Asking a second time separates the cases: if a variant starts at 5 misses and 1 hit, a working cache goes to 6 and 1, then to 6 and 2, while one that forgets the variant goes to 7 and 1.

To compare both counters I need the whole stats value before each variant instead of only `misses`. After the loop I also ask for the unchanged text once more. This rules out a cache with a single slot, where every variant would replace the one before it. The images are small next to the 4 MiB budget that the fixture probably still gives the text system, so eviction should not interfere there.

The eviction test fills the cache with 400 numbered texts, then reads the stats once. Two things escape it. The budget is compared only after the last image, so an overshoot in the middle that is later corrected is missed. More importantly, every text is requested once, so the order of creation and the order of last use are identical. The header promises that the least recently used images go first, yet a plain first-in, first-out queue passes this test.

I therefore want one text that is created before all the numbered ones and requested again after each of them. Under a first-in, first-out policy it is among the first images to be thrown out, and the following request is a miss. Under the promised policy it is always one of the two most recent entries, so each request adds exactly one hit. I use fatal assertions inside this loop, because one fault would otherwise repeat its message up to 400 times.

That extra text is now the oldest image by creation, so the comment saying that the first entry was evicted becomes false and has to speak of the numbered texts instead. The later checks keep their meaning. Text 399 is followed only by a request for the extra text, which is a hit and evicts nothing, and text 0 has not been requested since the start of the loop, so it still costs one miss.

In the line breaking test the width check skips every line of three bytes or fewer. The comment justifies this with a single Chinese character, but three bytes are also three Latin letters. Suppose the overlong word is cut at a limit of 60 pixels and a piece "abc" comes out 80 pixels wide. Today the condition is false for that piece and nothing is compared. Without the byte condition, 80 is compared with 60 and the test fails.

I considered keeping an exemption and counting characters instead of bytes. It is not needed, because the wrap widths in this table all have room for at least one character, so a single character has no excuse either. I also require a positive width, since a layout reporting zero would satisfy any upper bound. In the branch that joins the pieces, empty pieces are harmless to the joined string but raise the count that must exceed 3, so I reject them there.

For Latin text with an ellipsis, the test compares only the byte range of the line. The ellipsis is a flag on `TextLine` and not part of the range, so "hello w" with the flag unset gives exactly the same string as the correct result. Checking the flag and the width against `wrapWidth` closes this. The second layout also reads `layout.lines[0]` without first checking the number of lines, which is undefined behaviour if the layout is empty, so it needs the same size assertion as the first.

The last part of that test says that the ellipsis is drawn, but it compares the image width with the layout width. The layout width already includes the ellipsis, so an image with empty space at the end has the right width too. I want to look at pixels instead. `RenderImage` is declared to give the same pixels as `Rasterise` in an `Image`, which avoids drawing and reading back a frame. If four characters of 24 pixels are kept, the ellipsis must leave some ink from column 96 onwards.

I accept any alpha above zero for the ellipsis, because its dots are only a few pixels across at this size and antialiasing may leave them pale. The exact amount of ink depends on the installed font, so I do not want to state a number.

The alignment test compares `shortLine.x` with a value derived from `slack`. If `slack` were 0, all three alignments would expect 0, and with 1 the centred value would also be 0 by integer division. I therefore assert that it is greater than 1. With a slack of 84 the expected positions are 0, 42 and 84, which are clearly distinct. The positions also come only from the layout, so I add a pixel check that the second line's ink lies between its own edges. It starts at `layout.lineHeight`, which keeps the first line out of the count.

For the icons, the ink count covers only `share`, although its comment already explains that a blank icon would differ from a drawn one. If `share` has 450 inked pixels and `link` has none, `differ` returns 450 and the limit of 300 is passed. The other three masks need their own ink check. I ask them for more than 100 pixels, since outlines such as a chain link may be thinner than `share`. I also compare the mask sizes, because two masks of different sizes would be compared only partly or row against the wrong row.

The remaining risk is fonts, since the tests run with whichever CJK font is installed. The new expectations are therefore built from measured widths, from counters or from generous minimum amounts of ink. The assumption that glyphs stay within their advance is a mild one for the characters used here, and I would still confirm it with both fonts the text system looks for. Everything that is compared today continues to be compared at least as strictly.

@@ -101,20 +101,41 @@
                               {"alignment", "缓存", centred}};
     for (const Change& c : changes) {
         // Read afresh for each case, because the case before has already added its own miss.
-        const auto before = text->CacheStats().misses;
+        const auto before = text->CacheStats();
+        EXPECT_NE(text->Rasterise(c.text, c.style), nullptr) << c.what;
+        EXPECT_EQ(text->CacheStats().misses, before.misses + 1) << c.what;
+        EXPECT_EQ(text->CacheStats().hits, before.hits) << c.what;
+        // The second request must find the variant; a cache that never stored it would miss again.
         text->Rasterise(c.text, c.style);
-        EXPECT_EQ(text->CacheStats().misses, before + 1) << c.what;
-    }
+        EXPECT_EQ(text->CacheStats().misses, before.misses + 1) << c.what;
+        EXPECT_EQ(text->CacheStats().hits, before.hits + 1) << c.what;
+    }
+    // The variants were stored beside the first entry and did not replace it.
+    const auto after = text->CacheStats();
+    text->Rasterise("缓存", style);
+    EXPECT_EQ(text->CacheStats().hits, after.hits + 1);
+    EXPECT_EQ(text->CacheStats().misses, after.misses);
 }
 
 TEST_F(TextTest, CacheStaysWithinItsBudgetByEvictingTheOldest) {
     TextStyle style;
     style.size = 48;
-    for (int i = 0; i < 400; ++i) text->Rasterise("预算测试文本" + std::to_string(i), style);
+    // Made before all the numbered texts but asked for again after each of them. Eviction goes by
+    // last use, so this one must stay; eviction by age alone would throw it out early.
+    const std::string kept = "一直在用的文本";
+    ASSERT_NE(text->Rasterise(kept, style), nullptr);
+    for (int i = 0; i < 400; ++i) {
+        text->Rasterise("预算测试文本" + std::to_string(i), style);
+        // The budget holds after every image and not just at the end.
+        ASSERT_LE(text->CacheStats().bytes, kBudget) << i;
+        const auto hits = text->CacheStats().hits;
+        text->Rasterise(kept, style);
+        ASSERT_EQ(text->CacheStats().hits, hits + 1) << i;
+    }
     const auto stats = text->CacheStats();
     EXPECT_GT(stats.evictions, 0u);
     EXPECT_LE(stats.bytes, kBudget);
-    // The newest entry survives; the first was evicted and costs a miss again.
+    // The newest numbered text survives; number 0 was evicted and costs a miss again.
     const auto misses = stats.misses;
     // The newest entry is asked for first: a miss on the oldest adds an image and could evict
     // others before they were checked.
@@ -185,14 +206,19 @@
             // Joining the pieces must give back the input, which shows that cutting inside a word
             // neither loses nor repeats a letter.
             std::string joined;
-            for (const auto& g : got) joined += g;
+            for (const auto& g : got) {
+                // An empty piece would raise the count below without any cut in the word.
+                EXPECT_FALSE(g.empty()) << c.name;
+                joined += g;
+            }
             EXPECT_EQ(joined, c.input) << c.name;
             EXPECT_GT(got.size(), 3u) << c.name;
         }
-        // Lines of up to three bytes are exempt from the width check: that is one Chinese
-        // character, which cannot be broken any further.
+        // No line is exempt: every wrap width above has room for at least one character. None of
+        // the wrapped cases has a blank line either, so each line has a width of its own.
         for (const TextLine& l : layout.lines)
-            if (c.wrap > 0 && l.end - l.begin > 3) {
+            if (c.wrap > 0) {
+                EXPECT_GT(l.width, 0) << c.name << ": " << Line(c.input, l);
                 EXPECT_LE(l.width, c.wrap) << c.name << ": " << Line(c.input, l);
             }
         // Blank lines count as well: "ab\n\ncd" is three line heights tall.
@@ -258,11 +284,17 @@
         TextLayout layout = text->Layout("hello world", style);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(Line("hello world", layout.lines[0]), "hello w");
+        // The byte range is the same with and without the ellipsis, so the flag is checked too.
+        EXPECT_TRUE(layout.lines[0].ellipsis);
+        EXPECT_LE(layout.lines[0].width, style.wrapWidth);
         // There is room for the space too, but a line does not keep a trailing space before its
         // ellipsis, so "hello" is left.
         style.wrapWidth = text->MeasureWidth("hello ", 24) + dots;
         layout = text->Layout("hello world", style);
+        ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(Line("hello world", layout.lines[0]), "hello");
+        EXPECT_TRUE(layout.lines[0].ellipsis);
+        EXPECT_LE(layout.lines[0].width, style.wrapWidth);
     }
     // The ellipsis is drawn: the cut text's image is as wide as its layout says.
     TextStyle style;
@@ -274,6 +306,15 @@
     const TextImage* img = text->Rasterise("一二三四五六七八", style);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, text->Layout("一二三四五六七八", style).width);
+    // The width would also match with empty space in place of the ellipsis, so there must be ink to
+    // the right of the last character kept. Any alpha counts, as the dots are small.
+    Image drawn;
+    ASSERT_TRUE(text->RenderImage("一二三四五六七八", style, drawn));
+    ASSERT_GT(drawn.width, cut * cjk);
+    int ink = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = cut * cjk; x < drawn.width; ++x) ink += drawn.At(x, y).a > 0;
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(TextTest, LineSpacingSpreadsLines) {
@@ -307,8 +348,22 @@
         const int expected = align == TextAlign::Left     ? 0
                              : align == TextAlign::Center ? slack / 2
                                                           : slack;
+        // With less room than this, two of the alignments would expect the same position.
+        ASSERT_GT(slack, 1);
         EXPECT_EQ(shortLine.x, expected);
         EXPECT_EQ(layout.lines[0].x, 0);
+        // The picture follows the layout: below the first line, ink lies only between the edges of
+        // the short line.
+        Image drawn;
+        ASSERT_TRUE(text->RenderImage(s, style, drawn));
+        int inside = 0, outside = 0;
+        for (int y = layout.lineHeight; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const bool in = x >= shortLine.x && x < shortLine.x + shortLine.width;
+                if (drawn.At(x, y).a > 128) (in ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 0) << "line at " << shortLine.x;
+        EXPECT_EQ(outside, 0) << "line at " << shortLine.x;
     }
 }
 
@@ -341,6 +396,17 @@
     // Shows that the mask holds real ink, since a blank icon would also differ from a drawn one.
     // Of the 2304 pixels in a 48 x 48 icon, the 300 required below are about 13 percent.
     EXPECT_GT(std::count(share.begin(), share.end(), true), 200);
+    // One blank icon is enough to make a pair differ, so the others need ink as well. Their masks
+    // must also have the same size, because differ compares them position by position.
+    struct Mask {
+        const char* name;
+        const std::vector<bool>& ink;
+    };
+    const Mask masks[] = {{"link", link}, {"add_business", add}, {"add_box", addCell}};
+    for (const Mask& m : masks) {
+        EXPECT_GT(std::count(m.ink.begin(), m.ink.end(), true), 100) << m.name;
+        EXPECT_EQ(m.ink.size(), share.size()) << m.name;
+    }
     EXPECT_GT(differ(share, link), 300);
     EXPECT_GT(differ(add, addCell), 300);
     const TextImage* img = text->RasteriseIcon("share", 48);
